In the inspector and sidebar, one-line labels that end in an ellipsis and wrapped labels that run out of lines lose the rest of their text. The reader can only see it by widening the column, and a long title or status may not fit even then. When the pointer rests on such a cut label, show its whole text in a tooltip, exactly as written, even if it looks like markup. A label that shows all its text should get no tooltip from this. Where the label or a widget around it already has a tooltip, that tooltip should keep appearing as it does today.

The functions elidingLabel() and wrappedLabel() build the texts that have to live in a narrow column. The first creates an ElidingLabel with Qt::ElideRight, the second a WrappedLabel with a maximum number of lines. Both then set the font and the palette. Neither sets a tooltip or reacts to one being requested, so once a text is cut, the interface gives no way to read the rest of it in place.

The information is not lost inside the program. Both label classes state that text() stays the whole text, and both can report what they draw: ElidingLabel through shownText(), WrappedLabel through shownLines(width). That is enough to decide, when the pointer rests on a label, whether something is missing and what to show.

The simplest idea is to call setToolTip(text) when the label is created. I reject it for two reasons. It would show a tooltip over labels that are fully readable, which is only noise. It would also go stale, because a caller can call setText() later and the tooltip would keep the old text. Whether a label is cut depends on its current width, so the decision belongs to the moment of the QEvent::ToolTip event.

I therefore want a thin layer over the two label classes that overrides event(). A single class template, WholeTextOnHover, can serve both, because the only difference between them is how the drawn text is obtained, and two small drawnText() overloads cover that. The template inherits the constructors, so the two creation lines keep their arguments. The functions still return QLabel*, and a qobject_cast to ElidingLabel or WrappedLabel still succeeds, since the new class derives from them and needs no Q_OBJECT of its own. An event filter would also work, but it would need an additional object per label or a shared one with a lifetime to manage.

Detecting the cut needs some care. Looking for an ellipsis at the end is unreliable, because a text may end in one of its own. Comparing the strings directly is also wrong for wrapped labels: the white space at a line break may be dropped, and WrappedLabel says that a name cut across lines is isolated on each of them, which puts extra direction marks into the lines. So I compare the two texts without white space and without characters of the category QChar::Other_Format. What remains is what a reader can actually see.

Take a title "Platform Workspace" that the column cuts to "Platform Wor…". Today a hover over it produces no tooltip from the label. With the comparison, the drawn text reduces to "PlatformWor…" and the whole text to "PlatformWorkspace". They differ, so the tooltip shows "Platform Workspace". Now take a wrapped text "a quick note" that is drawn as "a quick" and "note". Both sides reduce to "aquicknote", so the event goes on to the base class and nothing new appears.

The tooltip text needs its own treatment. QToolTip guesses whether a string is rich text, so a document title containing something like "<b>" could be interpreted instead of shown. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so "Notes <b>" becomes "<p>Notes &lt;b&gt;</p>" and is displayed literally. The result is recognised as rich text, which brings a second benefit: QToolTip wraps rich text between words, while a long plain string would stretch into one very wide line. I pass Qt::WhiteSpaceNormal so that this wrapping is possible, and line breaks in the text are still kept.

Existing tooltips must win. When a label has no tooltip, QWidget ignores the event and QApplication offers it to the parent widgets, up to and including the window. If I only checked the label's own toolTip(), a cut label inside a row with a tooltip would suddenly hide that row's hint. The helper hasToolTip() therefore walks the same path, from the label up to its window, and if it finds a tooltip anywhere there, the event takes its usual course. The price is that a cut label under such a widget keeps showing the surrounding hint rather than its own text, and I prefer that to silently replacing a hint that somebody chose.

Cost and layout are not a concern. The check runs only on a tooltip event, not on painting or resizing. WrappedLabel keeps the lines it has laid out for the last few widths, so asking for shownLines() at the current width normally reuses what was painted. I use the label's width(), which assumes that these labels have no margin or frame; neither function sets one here. Nothing about size hints, fonts or palettes changes. I also give showText() the label's rect(), so that the tooltip disappears when the pointer leaves the label.

The other builders need no new code. headerRow() makes its title through elidingLabel(), and emptyStateLine() makes its sentence through wrappedLabel() with a limit of 3 lines, so both gain the behaviour automatically. Their comments describe what happens when the column is too narrow, and I extend them to mention the tooltip, since that is now part of the answer. Callers such as the platform workspace section, which builds its status text with elidingLabel(), benefit without being touched.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then read QToolTip::text(). A narrow elidingLabel() should yield its whole text, and the same label made wide enough should yield nothing. A wrappedLabel() that breaks its text over lines without losing any should stay silent, while one that exceeds its line limit should answer. Changing the text with setText() before the event should give the new text.

Two more cases deserve pinning down. A text with angle brackets should arrive escaped, so that it reads as written. A tooltip set on the label, and separately one set on its parent, should be the one that appears even when the label is cut. The parent case is best sent through QApplication, because its notify() is what passes an ignored tooltip event upwards.

@@ -12,8 +12,74 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text as the label draws it at its present width, the lines run together.
+QString drawnText(const ElidingLabel& label)
+{
+    return label.shownText();
+}
+
+QString drawnText(const WrappedLabel& label)
+{
+    return label.shownLines(label.width()).join(QString());
+}
+
+// The text without white space and invisible format characters: line breaks drop the
+// former and may add the latter (the isolation of a name), neither of which is a cut.
+QString visibleCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Whether the widget or one around it, up to its window, has a tooltip: the widgets
+// Qt offers a tooltip event to, one after the other.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// A label that shows its whole text in a tooltip while it draws only a part of it.
+// Decided when the tooltip is asked for, so it follows the label's width and text; a
+// tooltip set on the label or on a widget around it goes first.
+template <class Label>
+class WholeTextOnHover : public Label {
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !hasToolTip(this)
+            && visibleCharacters(drawnText(*this)) != visibleCharacters(this->text())) {
+            // Escaped, so that the text reads as written; as rich text it also wraps.
+            const QString whole = Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, this->rect());
+            return true;
+        }
+        return Label::event(event);
+    }
+};
+
+} // namespace
 
 namespace InspectorStyle {
 
@@ -67,7 +133,7 @@
 
 QLabel* elidingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
-    auto* label = new ElidingLabel(text, Qt::ElideRight, parent);
+    auto* label = new WholeTextOnHover<ElidingLabel>(text, Qt::ElideRight, parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -79,7 +145,7 @@
 
 QLabel* wrappedLabel(const QString& text, int lines, const QFont& font, const QColor& color, QWidget* parent)
 {
-    auto* label = new WrappedLabel(text, lines, parent);
+    auto* label = new WholeTextOnHover<WrappedLabel>(text, lines, parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -136,7 +202,8 @@
     layout->setSpacing(4);
     layout->addWidget(symbol(symbolName, 10, symbolColor, row), 0, Qt::AlignVCenter);
     // The title (and a text beside it) is cut at the tail where the column is too narrow
-    // for it: the row never asks for more width than the column has.
+    // for it: the row never asks for more width than the column has. A title that is cut
+    // shows whole in a tooltip.
     QLabel* titleLabel = elidingLabel(title, systemFont(11, QFont::DemiBold), color(colors.text), row);
     titleLabel->setObjectName(QStringLiteral("title"));
     layout->addWidget(titleLabel, 0, Qt::AlignVCenter);
@@ -159,7 +226,8 @@
 {
     QFont font = systemFont(11);
     font.setItalic(true);
-    // Wrapped where the column is narrower than the sentence.
+    // Wrapped where the column is narrower than the sentence, and whole in a tooltip where
+    // three lines do not hold it.
     QLabel* line = wrappedLabel(L10n::f(QStringLiteral("workflow.empty_state")), 3, font, faint(colors, 0.55), parent);
     line->setObjectName(QStringLiteral("emptyState"));
     return line;
